In the sector viewer, the byte listing is a dead end for the keyboard. To read on into the next sector you must leave the listing for the number box or slider, and each refill drops the current row.

Make the listing walkable once it holds bytes. Up/PageUp on the first row should continue into the previous sector, and Down/PageDown on the last row into the next. Ctrl+PageUp/PageDown should change sector and keep the row. Ctrl+Home/End should go to the start or end of the medium. Box and slider must follow, and stepping or re-reading should keep the current row.

The listing is a plain QListWidget that the constructor creates and showCurrentSector fills. The page connects the Read button, the slider and the number box, but it connects nothing from the list. A key pressed while the list has focus can therefore move the current row inside the sector on display, and that is all it can do. Someone who reads a structure that runs over a sector boundary has to go to the number box, step it, and come back.

Coming back is awkward for a second reason. showCurrentSector calls clear() on the list and then adds every line again, so the current row and the selection are gone after each read. If I stand on the last row, the one that starts with 1F0, and step through several sectors to compare that row, I have to find it again each time. Keyboard walking would make no sense on top of that, because the first move to another sector would throw away the row the keys are relative to. Both things belong to one change.

The refill is the simpler half. A listing always has kListingLines lines, so after the first read there is already one item for each line. I can set the text of the item that exists and add an item only where item(row) returns null. On an empty list this adds all 32 lines in the order used today. On a filled list it replaces the texts and leaves the current row and the selection alone. The same function serves both cases without a separate branch for the first read.

For the keys I need to see the key press before the list view consumes it. An event filter on the page would do, but the page class would have to declare the override, and its header stays as it is. A small QListWidget subclass local to this file is more direct: it overrides keyPressEvent, knows its own rows, and passes everything it does not want to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and list_ can keep its QListWidget pointer type.

The subclass should not know about devices or sector counts. It only decides that a key asks for the previous, next, first or last sector, and it hands that request to a callback given at construction. The callback answers whether the page went to another sector. That answer matters for the plain arrows: if there is no sector beyond, the key falls through to the normal list behaviour instead of wrapping the row within the same sector.

The page side works out the target from viewer_.current() and viewer_.sectorCount(), not from the text in the number box. stepBy could be reused, but it starts from whatever the box reads, and it emits stepped even when the number does not change, so Down at the very end would read the last sector again. The box may also hold a negative number, which OnEditChanged ignores while the viewer stays on its earlier sector. From the listing, the reference point should be the viewer's own current sector.

Once the target is known, the callback writes it with setNumberText and calls OnEditChanged. That handler already does the rest: it parses the number, sets the current sector, shows it, and moves the slider under a QSignalBlocker, so the sector is read once. setNumberText does not count as an edit, so the handler does not run a second time. A separate route that set the viewer, box and slider itself would only be another copy of that synchronisation to keep correct.

Take a medium of 100 sectors with sector 0 listed and the current row at 31. Today Down has nowhere to go: the list stays on row 31 and the viewer stays on sector 0. With the new code the row equals count() - 1, the target is 1, the box shows 1, sector 1 is read and the current row becomes 0. Up from there finds row 0, goes back to sector 0 and puts the row at 31, which is where the walk began. On sector 99, Down on row 31 gets no target and falls through to the base class, so nothing is read.

The second case is a number past the end, because OnEditChanged passes a parsed number on without clamping it. If someone types 150 on the same medium, the viewer's current sector is 150. Ctrl+PageUp then computes the smaller of 149 and 99, so it lands on the last real sector instead of walking through numbers that do not exist. Ctrl+PageDown leaves 150 where it is, since 150 is not below 99. Ctrl+Home goes to 0 and Ctrl+End goes to 99.

The Ctrl keys are handled completely in the subclass, even when the sector does not change. Otherwise Ctrl+PageDown on the last sector would reach the base class and probably page the rows, although its meaning here is to keep the row. Ctrl+Home and Ctrl+End set the first or last row every time, so they mean the first or last bytes of the medium wherever they are pressed. Today these combinations probably act only within the 32 rows, so this is a visible change in what they do. Other modifiers, such as Shift, still go to the base class, and the keypad flag is masked out so that the keypad's paging keys behave like the main ones.

An empty listing needs care. initialisePage clears the list, and the page is meant to show no bytes until the first read. The subclass therefore ignores its own keys while count() is 0, so a stray Ctrl+End cannot trigger a read before anyone has asked for one. Calling OnRead without a usable device still fills the list, and in that case the sector count is 0. The target function returns no target for an empty medium before it computes count - 1, so that subtraction cannot wrap.

A failed read behaves as it does for the number box. The stop message appears, the list is filled from whatever viewer_.listing() holds, and the current sector is the one that failed. A crossing key still moves the row to the other edge in that case, because showCurrentSector returns nothing that would tell the callback about the failure. I accept this, since box and slider have moved to the new sector as well, and a further Ctrl+PageDown goes on past the bad sector.

Holding a key down costs no more per step than holding an arrow of the box: each change of sector is one read. Plain Down has to pass through all 32 rows before it crosses again, so it is gentler than Ctrl+PageDown. I see no reason to add a delay here, because the box already reads at once on each step and the two should feel the same.

Tests should press keys on listing() and check the box text, viewer().current(), the slider and currentRow() together. The cases worth pinning down are crossing in both directions, Down on the last row of the last sector, Ctrl+PageUp after a number past the end, and keys on an empty listing. One more check should set a row, call stepBy on the box, and confirm that the row survives while the list still has 32 lines. Callers that run initialisePage or OnRead directly keep working, since neither signature changes and the first fill gives the same lines.

@@ -3,9 +3,10 @@
  * it to a slider, a Read button and a byte listing, and a top-level window that hosts the page.
  * initialisePage must run first: it sizes viewer_ from the context's device, sets the box's upper
  * bound, resets the slider and enables the controls only when a listed device with sectors is
- * present. Slider moves, edits and arrow steps each set viewer_'s current sector and call
- * showCurrentSector, which reads through the device handle and refills the list from
- * viewer_.listing(). Slider and box are kept in step by writing each from the other without
+ * present. Slider moves, edits, arrow steps and the listing's own keys each set viewer_'s current
+ * sector and call showCurrentSector, which reads through the device handle and rewrites the list's
+ * lines from viewer_.listing() in place, so that the current row outlives a change of sector.
+ * Slider and box are kept in step by writing each from the other without
  * raising its own signal, so one change never loops back.
  */
 #include "ui/pages/SectorViewerPage.h"
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +29,133 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv::ui {
+
+namespace {
+
+// The sector a key in the listing asks for, relative to the current one.
+enum class SectorMove { Previous, Next, First, Last };
+
+// The sector a move leads to, or nothing when it leads nowhere else. A current sector past the end
+// goes back to the last one: with 100 sectors and 150 current, Previous gives 99.
+std::optional<uint64_t> MoveTarget(SectorMove move, uint64_t current, uint64_t sectorCount)
+{
+    if (sectorCount == 0)
+        return std::nullopt;
+    const uint64_t last = sectorCount - 1;
+    uint64_t target = current;
+    switch (move) {
+    case SectorMove::Previous:
+        target = current > 0 ? std::min(current - 1, last) : 0;
+        break;
+    case SectorMove::Next:
+        target = current < last ? current + 1 : current;
+        break;
+    case SectorMove::First:
+        target = 0;
+        break;
+    case SectorMove::Last:
+        target = last;
+        break;
+    }
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+// The byte listing. Its keys walk on into the neighbouring sectors; the
+// page does the move and answers whether another sector became current.
+class ByteList : public QListWidget {
+public:
+    using MoveHandler = std::function<bool(SectorMove)>;
+
+    ByteList(QWidget* parent, MoveHandler onMove) : QListWidget(parent), onMove_(std::move(onMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool handled = false;
+        // An empty listing stays empty until the first read, whatever key is pressed in it.
+        if (count() > 0 && held == Qt::ControlModifier)
+            handled = jump(event->key());
+        else if (count() > 0 && held == Qt::NoModifier)
+            handled = cross(event->key());
+        if (handled)
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Ctrl with a paging key changes the sector and keeps the row; with Home
+    // or End it goes to the first or last bytes of the medium.
+    bool jump(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            onMove_(SectorMove::Previous);
+            return true;
+        case Qt::Key_PageDown:
+            onMove_(SectorMove::Next);
+            return true;
+        case Qt::Key_Home:
+            onMove_(SectorMove::First);
+            setCurrentRow(0);
+            return true;
+        case Qt::Key_End:
+            onMove_(SectorMove::Last);
+            setCurrentRow(count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A plain key that would leave the rows goes on in the next sector.
+    bool cross(int key)
+    {
+        const int lastRow = count() - 1;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (up && currentRow() == 0 && onMove_(SectorMove::Previous)) {
+            setCurrentRow(lastRow);
+            return true;
+        }
+        if (down && currentRow() == lastRow && onMove_(SectorMove::Next)) {
+            setCurrentRow(0);
+            return true;
+        }
+        return false;
+    }
+
+    MoveHandler onMove_;
+};
+
+// Rewrites the lines that are there and adds those that are not, so the
+// current row and the selection stay.
+void FillListing(QListWidget* list, const std::array<std::string, kListingLines>& lines)
+{
+    int row = 0;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromLatin1(line.c_str());
+        if (QListWidgetItem* item = list->item(row))
+            item->setText(text);
+        else
+            list->addItem(text);
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Accelerated arrows speed up while held, and only user typing in the line edit is forwarded as
 // edited.
@@ -81,7 +209,15 @@
 
 CSectorViewerPage::CSectorViewerPage(QWidget* parent) : TestPage(parent)
 {
-    list_ = new QListWidget(this);
+    // A move counts from the viewer's sector, not from the box, which may hold text that names none.
+    list_ = new ByteList(this, [this](SectorMove move) {
+        const std::optional<uint64_t> target = MoveTarget(move, viewer_.current(), viewer_.sectorCount());
+        if (!target)
+            return false;
+        number_->setNumberText(QString::number(*target));
+        OnEditChanged();
+        return true;
+    });
     // Courier New at 9 points: Liberation Mono has its metrics.
     QFont mono(QStringLiteral("Liberation Mono"), 9);
     mono.setStyleHint(QFont::Monospace);
@@ -124,7 +260,8 @@
 
     connect(read_, &QPushButton::clicked, this, &CSectorViewerPage::OnRead);
     connect(slider_, &QSlider::valueChanged, this, &CSectorViewerPage::OnSliderMoved);
-    // Typing and stepping take the same path, so both read the new sector at once.
+    // Typing, stepping and the listing's keys take the same path, so all read the new sector at
+    // once.
     connect(number_, &SectorNumberBox::edited, this, &CSectorViewerPage::OnEditChanged);
     connect(number_, &SectorNumberBox::stepped, this, &CSectorViewerPage::OnEditChanged);
 }
@@ -136,6 +273,7 @@
     // 0.
     const uint64_t count = device && device->listed ? device->sectorCount : 0;
     viewer_.Initialise(count);
+    // Emptied, not rewritten: the row of the last medium means nothing on this one.
     list_->clear();
     {
         // Without the blocker, resetting the slider would run OnSliderMoved and read a sector
@@ -193,13 +331,11 @@
 void CSectorViewerPage::showCurrentSector()
 {
     const DeviceRecord* device = context_ ? context_->device : nullptr;
-    // On a failed read the stop message is shown, and the list is still refilled with whatever
+    // On a failed read the stop message is shown, and the list is still filled with whatever
     // viewer_.listing() holds.
     if (!viewer_.Show(device ? device->handle.get() : nullptr))
         showStopMessage(Text(str::kReadError));
-    list_->clear();
-    for (const std::string& line : viewer_.listing())
-        list_->addItem(QString::fromLatin1(line.c_str()));
+    FillListing(list_, viewer_.listing());
 }
 
 CSectorViewerWindow::CSectorViewerWindow(QWidget* owner) : QWidget(owner, Qt::Window)
